Add an opt-in way to have edited tokenizer rules picked up without deleting the cache by hand. Today, an existing cache file that ICU accepts is loaded even when the rule file beside it was written later, so someone adjusting rules keeps testing the old ones with no hint why. Setting the environment variable TOKENIZER_CACHE_REFRESH to a non-zero number should recompile non-empty rules whose file is newer than the cache, say so in the log, and still notice rules edited during a compilation. With the variable unset, loading must behave as it does now.

When a cache exists, check_tokenizer_cache_file refuses a directory and then goes straight on to open the cache and measure its length. Nothing at that point relates the cache to the rule file it came from. The header states the consequence openly: the cache is trusted as long as ICU accepts it, and an edited rule file is picked up only once its cache is removed. That is sensible for a deployed language package, but it is awkward for anyone who is working on the rules.

Take a rule file written at second 1000 and a cache written at second 1005. The author edits the rules at second 2000 and loads the language again. Under the present lines the cache from second 1005 is opened and read, and the edit has no effect. With the refresh turned on, 2000 is later than 1005, so the rules are compiled again and the cache is replaced.

I want this to be opt-in. The documented contract is that a valid cache is left alone, and language loading relies on it through check_tokenizer_cache_file. A package may also be unpacked with file times in an arbitrary order, possibly into a folder that cannot be written, and an unconditional comparison could then turn a fast load into a slow compilation or a failed write. Neither the function signatures nor the header can carry a new argument if this file alone changes, so an environment variable is the natural switch. system::get_environment_int already comes with an included header.

That function returns the default for an unset variable and otherwise reads the value as strtol does. With a default of 0 and a test for non-zero, TOKENIZER_CACHE_REFRESH=1 turns the refresh on, while 0, an empty value or a word such as "yes" leaves it off. I read it on each call rather than keeping it in a static, because a compilation costs vastly more than one environment lookup and a test can then switch it within a single process.

For the comparison I prefer FileStamp::newer_than to get_file_time. The latter counts whole seconds, and the comment in file_time.h warns that this misses a file rewritten within the second it was read. An author who saves twice in quick succession would hit exactly that. The stamp compares to the nanosecond, which is as fine as the file system allows.

Comparing times alone leaves one hole. The cache normally gets its own time when its bytes are written, which is after the compilation, and the announcement itself says that the compilation takes a while. Suppose the rules are dated 2000, are read, and are edited at 2003 while ICU is still busy, and the cache is finished at 2008. The cache holds the rules of 2000, yet 2008 is later than 2003, so the edit would stay hidden from every later check.

I therefore give the cache the time of the rules it was made from. That time has to be taken before file::load, so that an edit during the compilation ends up later than it. In the example the cache is dated 2000, the next load sees 2003, and the rules are compiled again. If the edit falls between taking the time and reading the text, the cache holds new rules under an old date, and the only cost is one needless recompilation.

The same dating handles a rule file whose time lies in the future, for instance after copying it from a machine with a fast clock. If the cache kept its own time, the rules would look newer on each load until the clock caught up, and each load would compile. With equal times newer_than is false, so the second load reads the cache. The date goes on the temporary file after out.close() and before the rename, so readers never see the new cache with the wrong time. If setting the time fails, I ignore the error: the cache contents are still right, and a failed load would be a poor trade for a missing date.

The dating happens only while the variable is on. In the default mode the optional time stays empty, and the cache keeps the write time it gets today. A cache written in that mode still works once the refresh is turned on: it is simply compared by its own write time, so it does not have the protection against edits made during its compilation.

An empty rule file needs care. create_tokenizer_cache_file returns early for empty text without filling data, so recompiling a newer but empty file would leave the language without rules although a usable cache sits beside it. The check therefore treats size 0, and a status that cannot be read, as no reason to refresh. Packages that carry only the cache keep loading as well. Newer rules with a syntax error do throw tir::Exception, which is what an author wants to see, and since the parse status is checked before the cache is written, the old cache survives.

I place the check after the directory refusal, so a folder in the cache's place still gives the same failure at once instead of after a long compilation. The info message comes just before the recompilation and names the cache, which explains why a load suddenly takes longer. One limit remains: replacing the rules with a file that carries an older date is not noticed, because only a later write time counts. Treating any difference in time as a change would recompile shipped packages whose two files merely carry different dates, so I accept that limit.

Tests should pin the default first: with the variable unset, newer rules beside a valid cache leave the cache bytes alone. With it set to 1, the same setup should replace the cache, and a second call should leave it untouched, including when the rule file is dated in the future. An emptied rule file with a later date should still load from the cache. Finally, the refreshed cache should carry the same write time as the rule file, which covers the edit-during-compilation case without needing a real race.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "foundation/environment.h"
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr const char* kTag = "[Tokenizer] ";
+
+// Set to a non-zero number, this environment variable has rules that are newer than their
+// cache compiled again. Otherwise a cache is used for as long as ICU accepts it.
+constexpr const char* kRefreshVariable = "TOKENIZER_CACHE_REFRESH";
+
+// Read on every call, so that a host may switch it between two loads.
+bool refresh_requested() { return system::get_environment_int(kRefreshVariable, 0) != 0; }
 
 std::string cache_path(const std::filesystem::path& rules) { return rules.string() + "_cache"; }
 
@@ -40,9 +48,29 @@
          std::to_string(counter.fetch_add(1));
 }
 
+// Whether the rules were written later than the cache. A rule file that is empty or whose
+// status cannot be read has nothing to replace the cache with, so it never counts as newer.
+bool rules_newer_than_cache(const std::filesystem::path& rules, const std::string& cache) {
+  const FileStamp current = get_file_stamp(rules.string());
+  if (current.seconds == -1 || current.size == 0) return false;
+  return current.newer_than(get_file_stamp(cache));
+}
+
+// The time a cache made from `rules` is to carry: that of the rules themselves while the
+// refresh is on, none (the cache keeps its own) when it is off or the time cannot be read.
+std::optional<std::filesystem::file_time_type> time_for_cache(const std::filesystem::path& rules) {
+  if (!refresh_requested()) return std::nullopt;
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(rules, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
 // Writes the bytes to a temporary file beside the cache and renames it over the cache, so
-// readers (and a crash) see either the old cache or the whole new one.
-void write_cache(const std::string& cache, const std::uint8_t* bytes, std::uint32_t size) {
+// readers (and a crash) see either the old cache or the whole new one. The new cache is dated
+// `time` when there is one.
+void write_cache(const std::string& cache, const std::uint8_t* bytes, std::uint32_t size,
+                 const std::optional<std::filesystem::file_time_type>& time) {
   const std::string temporary = temporary_path(cache);
   std::ofstream out;
   try {
@@ -52,6 +80,11 @@
                 [&](std::ostream& log) { log << kTag << "Write cached : " << cache; });
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     out.close();
+    if (time) {
+      // The contents are right whatever the date, so a failure here does not fail the load.
+      std::error_code ignored;
+      std::filesystem::last_write_time(temporary, *time, ignored);
+    }
     std::error_code error;
     std::filesystem::rename(temporary, cache, error);
     if (error) {
@@ -69,6 +102,9 @@
 
 void create_tokenizer_cache_file(const std::filesystem::path& rules, const std::string& name,
                                  LanguageModuleData& data) {
+  // Taken before the rules are read: an edit made while they compile is then later than the
+  // cache, and the next refresh sees it.
+  const auto time = time_for_cache(rules);
   const std::string text = file::load(rules.c_str());
   const std::string cache = cache_path(rules);
   if (text.empty()) return;
@@ -93,7 +129,7 @@
   data.tokenizer_rules = iterator->getBinaryRules(size);
   data.tokenizer_rules_size = size;
 
-  write_cache(cache, data.tokenizer_rules, data.tokenizer_rules_size);
+  write_cache(cache, data.tokenizer_rules, data.tokenizer_rules_size, time);
 }
 
 void check_tokenizer_cache_file(const std::filesystem::path& rules, const std::string& name,
@@ -115,6 +151,13 @@
   if (std::filesystem::is_directory(cache)) {
     throw std::ios_base::failure("cannot read a directory: " + cache,
                                  std::make_error_code(std::errc::is_a_directory));
+  }
+  if (refresh_requested() && rules_newer_than_cache(rules, cache)) {
+    wlog::write(wlog::general_channel, wlog::info, [&](std::ostream& log) {
+      log << kTag << "Rules are newer, replacing cached : " << cache;
+    });
+    create_tokenizer_cache_file(rules, name, data);
+    return;
   }
   std::ifstream in;
   in.open(cache, std::ios::in | std::ios::binary);
